The completeness check for .bmp files judges the depth and the compression almost independently. A header that combines colour masks with 1, 4, 8 or 24 bits per pixel passes when the file is long enough, and so does a run-length coded image with a negative height, although the format has neither. Callers are then told that such a file is fine, and it can only fail later, for a less clear reason. `bitmap_file_is_complete` should return false for these combinations. Masked 16- and 32-bit images, bottom-up RLE images and uncompressed images should get the same answer as today.

`bitmap_file_is_complete` reads the headers into a `BitmapLayout`, asks `pixel_bytes` how much pixel data they promise, and compares that with the file size. `pixel_bytes` has a second job: it returns 0 for a layout that no .bmp has, and the caller turns that 0 into false. So the question of whether a layout can exist is answered in the middle of a size calculation, and it is answered only in part.

The gap is in the `switch` on `l.compression`. The two RLE cases tie the compression to its depth: `BMP_RLE8` needs 8 bits and `BMP_RLE4` needs 4. The cases `BMP_RGB`, `BMP_BITFIELDS` and `BMP_ALPHABITFIELDS` all share one `break`, and after it a single condition accepts 1, 4, 8, 16, 24 or 32 bits for any of the three. That list is right for uncompressed pixels. It is too wide for masks, which the format defines for 16- and 32-bit pixels.

The second gap is the row order. A negative height means that the rows are stored from the top down, and `pixel_bytes` takes the absolute value in `rows` before it looks at the compression. The RLE cases then return `l.image_size` without looking at the sign. The format allows top-down rows only for images that are not run-length coded, so a negative height together with RLE is as impossible as RLE8 at 4 bits, which is already refused.

Take a 24-bit image of 10 by 2 pixels with `BMP_BITFIELDS`, a 40-byte header, a data offset of 66 and a file size of 130. Today the depth passes the shared list, the stride is (240 + 31) / 32 * 4 = 32, and `pixel_bytes` returns 64. Since 66 + 64 is exactly 130, the function returns true. With the new rule the depth is compared with 16 and 32 only, so the answer is false before any size is computed. The same image at 32 bits has a stride of 40 and 80 bytes of pixels under both versions, so its answer does not move.

For the row order, take an RLE8 image with width 10, height -2, an image size of 20, a data offset of 1078 and a file size of 1098. The present code returns 20 from `pixel_bytes`, finds that 1078 + 20 fits, and reports the file as complete. The new code sees 8 bits but also a height below 0, and returns false. With height 2 and the other values unchanged, both versions return true.

I could patch this inside `pixel_bytes` by adding a depth condition to the mask cases and a sign condition to the RLE cases. That would work, but the function would then mix even more format rules with its arithmetic, and 0 would keep meaning both "impossible layout" and "nothing promised". I prefer to put the rules in a predicate of their own, `is_known_layout`, with one `case` per compression that states the depths and the row order it goes with. `pixel_bytes` shrinks to the size alone: the header's image size for RLE, stride times rows for everything else.

The split has one consequence to watch. `pixel_bytes` no longer refuses bad layouts, so the predicate has to run first, and `bitmap_file_is_complete` calls it directly before asking for the size. The checks for a width of 0 or less and a height of 0 move into the predicate with the same conditions. An unknown compression still ends in `default` and gives false.

The test for `pixels == 0` has to stay. Once the layout is known to be possible, width and height are non-zero and the depth is at least 1, so stride times rows cannot be 0. An RLE header can still give an image size of 0, though, and that is refused today. I keep that answer and say in a comment that this is the case the line now covers. A small helper, `is_rle`, names the condition that `pixel_bytes` needs, and the comment on `BitmapLayout` should say what a negative height means, because the sign now decides something.

For callers, the only difference is that some files which gave true now give false. The Windows part of the program calls this function with the start of the file and its size, probably to decide whether to hand the file to the platform's loader, so such a file would be turned down at that point. The declaration's comment already promises false for a depth or compression that a .bmp cannot have. It does not mention the row order of RLE images, so a few words there would be a sensible follow-up, but the signature does not change.

Tests should pin both sides of each rule, with files long enough that only the layout can decide. Masks at 1, 4, 8 and 24 bits should give false for both mask compressions, and masks at 16 and 32 bits should give true. RLE8 and RLE4 should give true with a positive height and false with the same height negated. An uncompressed image with a negative height should stay true, since that is the row order a careless version of this rule would break. An RLE image with an image size of 0 should stay false.

@@ -34,7 +34,11 @@
 enum { FILE_HEADER = 14, CORE_HEADER = 12, INFO_HEADER = 40 };
 enum { BMP_RGB = 0, BMP_RLE8 = 1, BMP_RLE4 = 2, BMP_BITFIELDS = 3, BMP_ALPHABITFIELDS = 6 };
 
-// What the headers say about the pixels.
+// Run-length coded: the sides do not tell the size of the pixels.
+bool is_rle(uint32_t compression) { return compression == BMP_RLE8 || compression == BMP_RLE4; }
+
+// What the headers say about the pixels. A height below 0 means that the
+// rows are stored from the top down.
 struct BitmapLayout {
   int64_t width, height;
   uint32_t bits, compression, image_size, colours_used, header_size, data_offset;
@@ -70,23 +74,33 @@
   return 0;
 }
 
-// Bytes of pixel data the headers promise, or 0 for a layout no .bmp has.
-uint64_t pixel_bytes(const BitmapLayout& l) {
-  uint64_t rows = static_cast<uint64_t>(l.height < 0 ? -l.height : l.height);
-  if (l.width <= 0 || rows == 0) return 0;
+// Whether a .bmp can have these sides, and this depth and row order with
+// this compression. Says nothing about the size of the file.
+bool is_known_layout(const BitmapLayout& l) {
+  if (l.width <= 0 || l.height == 0) return false;
+  const bool top_down = l.height < 0;
   switch (l.compression) {
+    case BMP_RGB:
+      return l.bits == 1 || l.bits == 4 || l.bits == 8 || l.bits == 16 || l.bits == 24 || l.bits == 32;
+    // Run-length coded rows are always stored from the bottom up.
     case BMP_RLE8:
-      return l.bits == 8 ? l.image_size : 0;
+      return l.bits == 8 && !top_down;
     case BMP_RLE4:
-      return l.bits == 4 ? l.image_size : 0;
-    case BMP_RGB:
+      return l.bits == 4 && !top_down;
+    // Colour masks are defined for 16- and 32-bit pixels only.
     case BMP_BITFIELDS:
     case BMP_ALPHABITFIELDS:
-      break;
+      return l.bits == 16 || l.bits == 32;
     default:
-      return 0;
+      return false;
   }
-  if (l.bits != 1 && l.bits != 4 && l.bits != 8 && l.bits != 16 && l.bits != 24 && l.bits != 32) return 0;
+}
+
+// Bytes of pixel data the headers promise, for a layout that passed
+// is_known_layout. 0 only for RLE whose header gives no image size.
+uint64_t pixel_bytes(const BitmapLayout& l) {
+  if (is_rle(l.compression)) return l.image_size;
+  uint64_t rows = static_cast<uint64_t>(l.height < 0 ? -l.height : l.height);
   uint64_t stride = (static_cast<uint64_t>(l.width) * l.bits + 31) / 32 * 4;
   return stride * rows;
 }
@@ -96,7 +110,9 @@
 bool bitmap_file_is_complete(const uint8_t* head, size_t head_bytes, uint64_t file_size) {
   BitmapLayout l = {};
   if (!read_layout(head, head_bytes, &l)) return false;
+  if (!is_known_layout(l)) return false;
   uint64_t pixels = pixel_bytes(l);
+  // RLE without an image size: there is no telling where the pixels end.
   if (pixels == 0) return false;
   uint64_t tables_end = FILE_HEADER + static_cast<uint64_t>(l.header_size) + table_bytes(l);
   return tables_end <= file_size && static_cast<uint64_t>(l.data_offset) + pixels <= file_size;
